A check's warning colour, its hint switch and its legal flag can all be set at any time, but the control only follows them when the value turns from legal to illegal or back during a check. If one changes while the value is illegal, the control can keep a stale warning colour, stay marked after the value is legal again, or lose its own colour or hint. Each check should bring the control's marking in line with the current settings, including a reason or legal flag set between checks. Once the marking no longer applies, the control should get back the look it had before.

Check decides what to do with the control by comparing FLegal and FReason from before and after OnCheck. The step from legal to illegal saves the look and sets the marks, and the opposite step restores the look. That works only if FWarningColor and FShowHint hold the same values at both steps. Both have public setters, and the handler receives the TCheckLegal itself, so a handler that picks a stronger colour for a worse mistake is a natural use.

The mild failure is a mark that goes stale. If the control is already illegal and WarningColor changes from 0x00FFFF to 0x0000FF, the next failing Check has wasLegal false and FLegal false, so neither colour branch runs and the control stays yellow. If WarningColor becomes 0 instead, the whole colour block is skipped, even when the value turns legal, and the yellow stays on a valid control.

The worse failure is restoring something that was never saved. Take a control without ParentColor whose colour is 0xFFFFFF, and a check that first fails with WarningColor 0. Nothing is saved, so FSavedColor keeps its initial 0. If WarningColor is then set to 0x0000FF and the value becomes legal, the restoring branch calls SetControlColor with 0 and the control turns black. The hint has the same hole: with ShowHint switched on during the illegal period, the step to legal writes an empty FSavedHint over a hint such as "Enter year".

The cause is that FLegal before the handler stands in for a different fact, namely whether the control carries a mark right now. SetLegal breaks that assumption too. If SetLegal(true) is called on a marked control and the next Check fails, the present code saves the warning colour as the control's own colour and puts a second reason in front of the first. So I want to record the shown marks themselves and compare them with what the settings ask for.

TCheckLegal has no member for this, and the saved values cannot serve as the record. FSavedParentColor is invalid for a control without that property, FSavedHint may rightly be empty, and 0 is a real colour. The check is a QObject, so two dynamic properties on it can hold the shown colour and the shown reason. They live exactly as long as the check, the class declaration stays as it is, and a missing property means that there is no mark. Calling SetControlColor and setToolTip on every failing Check would need less state, but it would overwrite a colour or hint that other code gives the control while it is illegal, even though no setting has changed.

With that record, the colour part has two cases. If the value is illegal and FWarningColor is not 0, the look is saved only when no colour is shown yet, and the control is painted only when the shown colour differs. Otherwise, a shown colour is taken off and the old look comes back. In the yellow to red example, the next failing Check paints 0x0000FF and leaves FSavedColor at 0xFFFFFF, so a later legal value restores white. In the black example, a Check that passes right after the colour is set finds no shown colour and does not touch the control.

The hint follows the same pattern, with the reason text as the record. Comparing FReason with the shown reason replaces previousReason, and it also catches a SetReason call made between two checks, which the present comparison misses because it reads FReason at the start of Check. FSavedHint is still read only when the mark is first set, so "Too big Enter year" becomes "Too small Enter year" and reasons do not pile up. Switching ShowHint off while the value is illegal gives the old hint and both saved flags back on the next Check.

Order matters in one respect. Painting a control or changing its tooltip sends events, and a handler for them could run Check again. I therefore update the record before I touch the control, so that a nested call already sees the new state and does not save the warning look as the original one. The record is also read after OnCheck, because the handler itself may have caused a nested Check. The setters still repaint nothing themselves; the control catches up at its next Check.

The answer of Check stays FLegal, so the option button code, which goes through CheckAllLegal, gets the same failing control and the same reasons. Tests should change WarningColor between two failing checks, set it to 0 while illegal, and switch ShowHint on and off while illegal, each time checking the colour or tooltip after the value turns legal. One more should call SetLegal(true) on a marked control, let Check fail again, and then expect the original look after a legal Check.

@@ -1,7 +1,8 @@
 /*
  * Checks one control's value through OnCheck and marks the control while it is illegal, with a
- * warning colour and the reason in front of its hint. Check compares FLegal and FReason before and
- * after the handler: the step to illegal saves the control's look, and the step back restores it.
+ * warning colour and the reason in front of its hint. Check compares the marks the control shows
+ * with what FLegal, FReason, FWarningColor and FShowHint ask for after the handler: setting a mark
+ * saves the control's look, and taking it off restores it.
  * CheckAllLegal runs this for an owner's components and gathers the reasons.
  */
 #include "vcomp/panels/vCheckLegal.h"
@@ -10,6 +11,11 @@
 #include "vcomp/looks/vColorChange.h"
 
 namespace {
+
+// The marks a control shows now, kept on its check as dynamic properties: the warning colour, and
+// the reason in the hint. Each is missing while the control does not have that mark.
+const char* const kShownColor = "shownWarningColor";
+const char* const kShownReason = "shownReason";
 
 // Flags the form library's controls have; a control without them keeps none.
 QVariant Flag(const QWidget* w, const char* name) {
@@ -30,40 +36,48 @@
 bool TCheckLegal::Check() {
     QWidget* control = FControl;
     if (!control) return FLegal;
-    const bool wasLegal = FLegal;
-    const QString previousReason = FReason;
     if (OnCheck) OnCheck(this);
-    if (FWarningColor != 0) {
-        if (wasLegal && !FLegal) {
+    // The record of a mark changes before the control does, so a Check run from the control's
+    // change events doesn't save the marked look.
+    const QVariant shownColor = property(kShownColor);
+    if (!FLegal && FWarningColor != 0) {
+        if (!shownColor.isValid()) {
             ControlColor(control, FSavedColor);
             FSavedParentColor = Flag(control, "ParentColor");
+        }
+        if (!shownColor.isValid() || shownColor.toInt() != FWarningColor) {
+            setProperty(kShownColor, FWarningColor);
             SetControlColor(control, FWarningColor);
-        } else if (!wasLegal && FLegal) {
-            // A control without ParentColor saved an invalid value, which reads as false, so it
-            // gets its saved colour back.
-            if (FSavedParentColor.toBool()) {
-                SetFlag(control, "ParentColor", true);
-            } else {
-                SetControlColor(control, FSavedColor);
-            }
+        }
+    } else if (shownColor.isValid()) {
+        setProperty(kShownColor, QVariant());
+        // A control without ParentColor saved an invalid value, which reads as false, so it
+        // gets its saved colour back.
+        if (FSavedParentColor.toBool()) {
+            SetFlag(control, "ParentColor", true);
+        } else {
+            SetControlColor(control, FSavedColor);
         }
     }
-    if (FShowHint) {
-        if (wasLegal && !FLegal) {
+    const QVariant shownReason = property(kShownReason);
+    if (!FLegal && FShowHint) {
+        if (!shownReason.isValid()) {
             FSavedHint = control->toolTip();
             FSavedShowHint = Flag(control, "ShowHint");
             FSavedParentShowHint = Flag(control, "ParentShowHint");
         }
         // Also runs when only the reason changes. FSavedHint still holds the hint from before the
-        // first failure, so reasons don't pile up.
-        if (!FLegal && (wasLegal || FReason != previousReason)) {
+        // mark was set, so reasons don't pile up.
+        if (!shownReason.isValid() || shownReason.toString() != FReason) {
+            setProperty(kShownReason, FReason);
             SetFlag(control, "ShowHint", true);
             control->setToolTip(FReason + QLatin1Char(' ') + FSavedHint);
-        } else if (!wasLegal && FLegal) {
-            control->setToolTip(FSavedHint);
-            SetFlag(control, "ShowHint", FSavedShowHint);
-            SetFlag(control, "ParentShowHint", FSavedParentShowHint);
         }
+    } else if (shownReason.isValid()) {
+        setProperty(kShownReason, QVariant());
+        control->setToolTip(FSavedHint);
+        SetFlag(control, "ShowHint", FSavedShowHint);
+        SetFlag(control, "ParentShowHint", FSavedParentShowHint);
     }
     return FLegal;
 }
